The FEN tests check several rules for one colour only. No refused text names an en passant target behind a white pawn. The table of castling rights after moves begins every line with White to move, and the test that sets up a position from a FEN uses a single White-to-move text. A sign or rank mistake in Black's half could therefore pass. I want these cases, the accepted texts, the side and target checks, the board placement and the rewritten FENs tested with the colours exchanged too. Existing expectations must stay as they are.

Chess rules are symmetrical. If I turn the board upside down and exchange the colours, a FEN that was acceptable stays acceptable, and each field has a value I can derive from the first text. The engine code is not symmetrical in its numbers: White is 1 and Black is -1, black pieces are negative, and a1 is 21 while a8 is 91. A wrong sign or a wrong row can therefore break one colour and leave the other correct.

The present tests are uneven about this. The table of moves that cost castling rights always loads a text with White to move, so its king-side castling row is White's and the captured rook is the one on a8. The set-up test reads one text, with White to move, the rights Kq and the target d6. The target d3 or e3, with Black to move, never passes through SetUp there.

The refusals have the same gap. All but one of the en passant rows just above the empty text have White to move, and the check rows include White attacked by a pawn but not Black attacked by a pawn. These need exact columns, so I write them by hand. Deriving the column from an exchanged text would need a second calculation in the checker, and that calculation could hide the fault it is meant to find.

For texts that are accepted, I prefer a helper that exchanges the colours. Writing each FEN a second time would double the tables and invite typing mistakes, and it could not reach the positions read from the perft files at all. The helper works on the text alone and calls nothing from the engine, so it cannot inherit an engine mistake.

The helper has to do five things: reverse the order of the ranks, change the case of each piece letter, swap the side letter, exchange the castling letters and move the en passant rank to the other half. The counters stay, because they do not belong to a colour. Both counters may be absent, so it copies whatever follows the fourth field instead of expecting two numbers.

The castling field needs extra care. Changing the case of Kq gives kQ, but the writer puts the letters in the order KQkq. The helper therefore rebuilds the field in that order and gives Qk. Without this step the round-trip comparison would fail on a correct writer. An empty result becomes a dash, which also covers the dash itself, since it contains none of the four letters.

The set-up text shows the whole transformation. From r3k2r/ppp2ppp/8/3pP3/8/8/PPP2PPP/R3K2R w Kq d6 0 12 the helper makes r3k2r/ppp2ppp/8/8/3Pp3/8/PPP2PPP/R3K2R b Qk d3 0 12. Today only the first text is read, set up and written again. With the new loop both go through SetUp into a busy position, and both must come out character for character.

A helper that computes expectations can be wrong itself, so it gets its own small test. One asymmetrical text is compared with a result written by hand, and exchanging the colours twice must return the first text. That text has only one right per side, so a mistake in the castling order shows there before it confuses the engine tests.

For square numbers I need the same reflection. The tens digit runs from 2 to 9, so 11 minus that digit gives the mirrored row, and the ones digit, the file, stays. The square e3 is 45 and becomes 75, which is e6. Zero means no en passant target, so it has to remain zero; otherwise the formula would turn it into 110.

In the side and target test I read the exchanged text into a fresh position instead of the busy one. Black starts in the busy position, so a Black-to-move FEN read into it would not show that the starting side is overwritten. A fresh position starts with White, which makes the check meaningful in that direction. The move number must be the same as in the original row, while the side, BlackStarts and the target are exchanged.

The board test uses a middlegame text with all six kinds of men on both sides, because a pawn ending says nothing about bishops, knights or queens. It first pins a few men to fixed squares, such as the black queen on d7, and then requires each playing square of the exchanged board to hold the negated piece. The fixed squares matter: two boards could agree with each other and both be wrong.

The new refusal rows follow from the same layout. With a white pawn on e4 and e2 empty, the board field takes 45 characters, so the target starts at index 53. Naming e3 with White to move must give BadEnPassant in field 4 at that character. For 4k3/3P4/8/8/8/8/8/4K3 with White to move, the pawn on d7 attacks e8. The side letter stands at index 22, and the kind is SideNotToMoveInCheck.

I leave out one tempting counterpart, a board with two white kings and no black one. The documented rules refuse it, but they do not say which of the two faults is reported. The order in which the engine looks at the kings probably decides that, and a test should not fix it by guesswork.

In the castling table I add a side column and write Black's rows out, since a reader should see which moves cost which rights. When Black's h8 rook goes out and back and White's a1 rook moves once, Kq must remain; the existing counterpart leaves Qk. For the perft positions the exchanged round trip doubles the work per position. This is reading and writing only, so the cost is probably small.

@@ -2,6 +2,8 @@
 // alone; accepted ones set side, castling rights and the en passant target.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,58 @@
 // Kept as a named constant so the accepted-texts test and the side rows read the same start text
 // that the refused rows are edited from.
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The same letters in the other case: in a FEN, the same men or rights of the other colour.
+std::string OtherCase(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) != 0 ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// A castling field with the colours exchanged, its letters again in the order KQkq.
+std::string MirroredCastling(const std::string& field) {
+    const std::string other = OtherCase(field);
+    std::string mirrored;
+    for (const char c : {'K', 'Q', 'k', 'q'})
+        if (other.find(c) != std::string::npos) mirrored += c;
+    return mirrored.empty() ? "-" : mirrored;
+}
+
+// A square name with its rank counted from the other edge: "e3" gives "e6"; "-" stays.
+std::string MirroredName(std::string name) {
+    for (char& c : name)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return name;
+}
+
+// The same for a square number: a1 (21) gives a8 (91). 0, no square, stays 0.
+constexpr int MirroredSquare(int square) { return square == 0 ? 0 : (11 - square / 10) * 10 + square % 10; }
+
+// A well-formed FEN with the colours exchanged: the board upside down, every man, the side to
+// move, the castling rights and the en passant target given to the other side. Counters stay.
+std::string Mirrored(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, target;
+    in >> board >> side >> castling >> target;
+    std::istringstream ranks(OtherCase(board));
+    std::string mirrored;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    mirrored += (side == "w" ? " b " : " w ") + MirroredCastling(castling) + " " + MirroredName(target);
+    // Either counter may be absent.
+    for (std::string counter; in >> counter;) mirrored += " " + counter;
+    return mirrored;
+}
+
+// Other tests take their expectations from Mirrored, so it is held to a text written by hand.
+TEST(FenMirror, ExchangesTheColoursInEveryField) {
+    const std::string fen = "4k2r/8/8/3pP3/8/8/8/R3K3 w Qk d6 0 12";
+    EXPECT_EQ(Mirrored(fen), "r3k3/8/8/8/3Pp3/8/8/4K2R b Kq d3 0 12");
+    EXPECT_EQ(Mirrored(Mirrored(fen)), fen);
+    EXPECT_EQ(MirroredSquare(Sq("e3")), Sq("e6"));
+}
 
 // One refused text with the exact error it must produce. Field counts the FEN's blank-separated
 // fields from 1, so field 1 is the board and field 2 is the side letter.
@@ -90,6 +144,14 @@
         {"en passant too long", "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e66 0 2", K::BadEnPassant, 4, 53},
         {"en passant after two blanks", "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq  e5 0 2", K::BadEnPassant,
          4, 54},
+        {"en passant on the fifth rank, Black to move", "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR b KQkq e5 0 1",
+         K::BadEnPassant, 4, 53},
+        {"en passant with no white pawn that passed it", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq e3 0 1",
+         K::BadEnPassant, 4, 51},
+        {"en passant with the white pawn's origin occupied",
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPPPPPP/RNBQKBNR b KQkq e3 0 2", K::BadEnPassant, 4, 53},
+        {"en passant behind a white pawn, White to move",
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e3 0 2", K::BadEnPassant, 4, 53},
         {"empty text", "", K::MissingRank, 1, 0},
         {"blanks only", "   ", K::MissingRank, 1, 3},
         {"ranks only", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", K::MissingField, 2, 43},
@@ -158,6 +220,13 @@
         {"white in check from a pawn, black to move", "4k3/8/8/8/8/8/3p4/4K3 b - - 0 1", K::SideNotToMoveInCheck, 2,
          22},
         {"both in check", "r3k2R/8/8/8/8/8/8/R3K2r w - - 0 1", K::SideNotToMoveInCheck, 2, 24},
+        {"no white king, en passant given", "4k3/8/8/8/3Pp3/8/8/8 b - d3 0 1", K::NoWhiteKing, 1, 20},
+        {"three black kings: the second written is named", "k3k3/k7/8/8/8/8/8/4K3 b - - 0 1", K::SeveralBlackKings, 1,
+         2},
+        {"white in check from a rook, black to move", "4r1k1/8/8/8/8/8/8/4K3 b - - 0 1", K::SideNotToMoveInCheck, 2,
+         22},
+        {"black in check from a pawn, white to move", "4k3/3P4/8/8/8/8/8/4K3 w - - 0 1", K::SideNotToMoveInCheck, 2,
+         22},
         {"a malformed field still wins", "4r3/8/8/8/8/8/8/4R3 x - - 0 1", K::BadSide, 2, 20},
         {"bad castling before a missing king", "4r3/8/8/8/8/8/8/4R3 w X - 0 1", K::BadCastling, 3, 22},
     };
@@ -180,6 +249,9 @@
         // behind.
         Position pos;
         EXPECT_TRUE(LoadFen(pos, fen));
+        // What one side may have, the other may have too.
+        Position mirrored;
+        EXPECT_TRUE(LoadFen(mirrored, Mirrored(fen)));
     }
 }
 
@@ -222,6 +294,18 @@
         // After a read, the board a game starts from is the board just read.
         EXPECT_EQ(pos.StartBoard, pos.Board);
         EXPECT_EQ(pos.CheckInvariants(), "");
+        // The colours exchanged, read into a position where White starts: a FEN with Black to move
+        // must override that too.
+        Position mirrored;
+        FenInfo mirroredInfo;
+        ASSERT_FALSE(mirrored.ReadFen(Mirrored(row.Fen), &mirroredInfo)) << Mirrored(row.Fen);
+        EXPECT_EQ(mirrored.SideToMove, -row.Side);
+        EXPECT_EQ(mirrored.BlackStarts, 1 - row.BlackStarts);
+        EXPECT_EQ(mirroredInfo.FenSideToMove, -row.Side);
+        EXPECT_EQ(mirroredInfo.FenMoveNumber, row.MoveNumber);
+        EXPECT_EQ(mirrored.EpTarget[At(mirrored.TreeDepth)], MirroredSquare(row.EpTarget));
+        EXPECT_EQ(mirrored.StartBoard, mirrored.Board);
+        EXPECT_EQ(mirrored.CheckInvariants(), "");
     }
 }
 
@@ -247,6 +331,25 @@
     EXPECT_EQ(pieces, 10);
 }
 
+TEST(FenRead, ExchangedColoursGiveTheMirroredBoard) {
+    // All six kinds of men on both sides, in a position that is not its own mirror image.
+    const char* fen = "r3k2r/pppq1ppp/2n2n2/3pp3/1b2P1b1/2NP1N2/PPPBQPPP/R3K2R w KQkq - 0 1";
+    Position pos;
+    ASSERT_TRUE(LoadFen(pos, fen));
+    // A few fixed squares first, so that two boards wrong in the same way cannot pass.
+    EXPECT_EQ(pos.Board[At(Sq("d7"))], -Queen);
+    EXPECT_EQ(pos.Board[At(Sq("d2"))], Bishop);
+    EXPECT_EQ(pos.Board[At(Sq("c6"))], -Knight);
+    Position mirrored;
+    ASSERT_TRUE(LoadFen(mirrored, Mirrored(fen)));
+    EXPECT_EQ(mirrored.WhiteKing, MirroredSquare(pos.BlackKing));
+    EXPECT_EQ(mirrored.BlackKing, MirroredSquare(pos.WhiteKing));
+    for (int s = 21; s <= 98; ++s) {
+        if (!IsPlayingSquare(s)) continue;
+        EXPECT_EQ(mirrored.Board[At(MirroredSquare(s))], -pos.Board[At(s)]) << "square " << s;
+    }
+}
+
 TEST(FenRead, StartFenGivesTheStandardPosition) {
     // Starts from the busy position, so the comparison with a fresh position proves that the FEN
     // resets the counters, the side and the en passant target.
@@ -386,6 +489,8 @@
             // Positions whose rights cannot be written the standard way are skipped, not compared.
             if (!StandardRights(fen)) continue;
             ASSERT_EQ(Rewritten(fen), fen) << name << " line " << p.Line;
+            const std::string mirrored = Mirrored(fen);
+            ASSERT_EQ(Rewritten(mirrored), mirrored) << name << " line " << p.Line << ", colours exchanged";
             ++positions;
         }
     }
@@ -409,7 +514,11 @@
         "r3k2r/8/8/8/8/8/8/R3K2R b KQ - 3 30",
     };
     // Each row is read and written again, with its own counters passed through Rewritten.
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Rewritten(rows[i].second), expected[i]) << rows[i].first;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(Rewritten(rows[i].second), expected[i]) << rows[i].first;
+        EXPECT_EQ(Rewritten(Mirrored(rows[i].second)), Mirrored(expected[i]))
+            << rows[i].first << ", colours exchanged";
+    }
 }
 
 TEST(FenWrite, CastlingFieldFollowsTheMovesMade) {
@@ -417,22 +526,28 @@
     // taken on its square takes its right with it.
     struct Row {
         const char* Name;
+        const char* Side;  // the side that makes the first move
         std::vector<const char*> Moves;
         const char* Castling;
     };
     // In "rook a8 taken", a1a8 moves White's a1 rook and removes Black's a8 rook, so only K and k
-    // remain. Castling king side costs White both of its rights.
+    // remain. Castling king side costs the side that castles both of its rights. The rows with
+    // Black to move are White's lines with the colours exchanged.
     const std::vector<Row> rows = {
-        {"nothing moved", {}, "KQkq"},
-        {"h1 rook out and back", {"h1h2", "a8a7", "h2h1"}, "Qk"},
-        {"king out and back", {"e1e2", "e8d8", "e2e1", "d8e8"}, "-"},
-        {"rook a8 taken on its square", {"a1a8"}, "Kk"},
-        {"castled king side", {"e1g1"}, "kq"},
+        {"nothing moved", "w", {}, "KQkq"},
+        {"h1 rook out and back", "w", {"h1h2", "a8a7", "h2h1"}, "Qk"},
+        {"king out and back", "w", {"e1e2", "e8d8", "e2e1", "d8e8"}, "-"},
+        {"rook a8 taken on its square", "w", {"a1a8"}, "Kk"},
+        {"castled king side", "w", {"e1g1"}, "kq"},
+        {"h8 rook out and back", "b", {"h8h7", "a1a2", "h7h8"}, "Kq"},
+        {"king out and back, Black first", "b", {"e8e7", "e1d1", "e7e8", "d1e1"}, "-"},
+        {"rook a1 taken on its square", "b", {"a8a1"}, "Kk"},
+        {"Black castled king side", "b", {"e8g8"}, "KQ"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         Position pos;
-        ASSERT_TRUE(LoadFen(pos, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
+        ASSERT_TRUE(LoadFen(pos, std::string("r3k2r/8/8/8/8/8/8/R3K2R ") + row.Side + " KQkq - 0 1"));
         // Each move is played and then folded to the root, as between user inputs, so the counters
         // are the ones kept at the root.
         for (const char* move : row.Moves) ASSERT_TRUE(enginetest::PlayLine(pos, {move}));
@@ -449,18 +564,22 @@
 
 TEST(FenWrite, SetUpMakesTheFenPositionTheRoot) {
     // Includes a withheld right and an en passant target, so SetUp must carry both of them.
-    const char* fen = "r3k2r/ppp2ppp/8/3pP3/8/8/PPP2PPP/R3K2R w Kq d6 0 12";
-    Position read;
-    ASSERT_TRUE(LoadFen(read, fen));
-    // The target starts as the busy position, so any member that SetUp fails to overwrite shows up
-    // in the comparison.
-    Position set = BusyPosition();
-    // The move number 12 matches the text, so the rewritten FEN can be compared character for
-    // character.
-    FenPosition position = read.CurrentFen(0, 12);
-    set.SetUp(position);
-    EXPECT_EQ(StateDifference(set, read, StateScope::Unchanged), "");
-    EXPECT_EQ(WriteFen(set.CurrentFen(0, 12)), fen);
+    const std::string whiteToMove = "r3k2r/ppp2ppp/8/3pP3/8/8/PPP2PPP/R3K2R w Kq d6 0 12";
+    // The second text has Black to move, the rights Qk and the target d3.
+    for (const std::string& fen : {whiteToMove, Mirrored(whiteToMove)}) {
+        SCOPED_TRACE(fen);
+        Position read;
+        ASSERT_TRUE(LoadFen(read, fen));
+        // The target starts as the busy position, so any member that SetUp fails to overwrite shows
+        // up in the comparison.
+        Position set = BusyPosition();
+        // The move number 12 matches the text, so the rewritten FEN can be compared character for
+        // character.
+        const FenPosition position = read.CurrentFen(0, 12);
+        set.SetUp(position);
+        EXPECT_EQ(StateDifference(set, read, StateScope::Unchanged), "");
+        EXPECT_EQ(WriteFen(set.CurrentFen(0, 12)), fen);
+    }
 }
 
 }  // namespace
